Merging the start-menu groups loses entries. Once an old group's uninstall link is copied, the whole group folder is deleted, including any manual link, web link or subfolder in it. Users lose these without notice.

After a merge, such entries should be in the merged group, carrying the same bracketed edition mark as the merged uninstall links, so that equal names from the two editions do not collide. The editions' own program shortcuts, the uninstall links and desktop.ini need no such copy. If an entry cannot be brought over, the old group should stay in place. Return values stay as they are.

The loop over `kUninstallLinks` does three things for each old group. It checks that the group has its uninstall link, copies that one file into the merged group, and calls `fs::remove_all` on the old group. The comment above the copy already says that the removal deletes the group with everything in it. The only thing protected from that removal is the uninstall link.

That is fine for a group with nothing but a program shortcut and an uninstall link. A start-menu group can hold more, though: a manual, a web link, a subfolder of tools, or something an administrator put there. The present code never looks at these entries, so it cannot notice that it is deleting them. No result or message reports the loss either.

Take the agent edition's group with its uninstall link, its program shortcut and a file "Manual.lnk". Under the present lines the uninstall link is copied and the folder is removed, so "Manual.lnk" no longer exists in either group. Under the new lines it is first copied to "Manual(代征).lnk" in the merged group, and then the old folder is removed as before.

The simplest alternative is to keep the old group whenever it holds something extra. That loses nothing, but it leaves the user with two groups, and the point of the merge is to have one set. Copying the extras and then removing the group gives both, so I keep the removal and put a copying step in front of it.

Names need a decision, because both groups may contain "Manual.lnk" and the two files probably lead to different manuals. Marking only on a collision would make the result depend on what is already in the merged group. A second merge after a reinstall would then see its own earlier copy as a collision and produce a duplicate. If the mark is always applied, the name depends only on the entry and its edition, and a repeated merge overwrites the earlier copy.

The mark itself can follow the table. The merged uninstall links already end in "(单位)" and "(代征)" before the extension, so I give each row a `mark` field with that text. With "Manual.lnk" in both groups, the result is "Manual(单位).lnk" beside "Manual(代征).lnk". For a file the mark goes between stem and extension, so the extension stays intact. For a folder it goes at the end, because a dot in a folder name does not start an extension: "Tools 2.0" becomes "Tools 2.0(代征)".

Some entries must not be carried. The program shortcut is represented by the merged program shortcut, so a marked copy would bring back the duplicate that the merge is meant to remove. The uninstall link is copied by its own step and renamed in the second pass. I also leave out the spaced variant of its name, since it stands for the same uninstall entry. Finally, "desktop.ini" holds the folder's display settings, and under a marked name it would only be a stray file in the menu.

Comparing these names as plain text would miss a link written in another letter case, while `ResolvePath` finds such files as Windows would. So I resolve each excluded name inside the group and take the file name from the result. If the file exists under another case, I get the name as it is on disk. If it does not exist, the name stays as written and matches nothing. This keeps the rule the same as the one `IsFile` applies to the uninstall link.

Failures matter most here, because a deletion follows. The present code skips the removal when the uninstall link cannot be copied, and I extend that rule: when the folder cannot be listed to its end, or any single copy fails, the old group stays. The remaining entries are still attempted after one failure, so the merged group gets as much as possible. In that case some entries exist in both groups for a while, which is better than losing one. The uninstall link is still in the old group, so the next merge picks the group up again and overwrites the copies.

For the listing I use the `std::error_code` forms of the directory iterator and its `increment`. A range-based loop would throw on a read error in the middle, and the handler in `MergeShortcutsIn` would then end the whole merge with false, before the desktop step. One unreadable group should not cost the user the desktop shortcut, so the error becomes a plain false for that group. Gathering the paths first also keeps the decision of what to carry separate from the copying.

`CopyInto` is not enough for the copying, since it calls `fs::copy_file`, which does not accept folders. `fs::copy` with `recursive` and `overwrite_existing` handles a single file as well as a subfolder with its content. The position of the step matters too: it runs after the uninstall link has been copied, so the merged group is known to exist by then. A group without its uninstall link is still skipped at the top of the loop, and since it is not deleted, nothing in it is at risk.

The function no longer handles only uninstall links, so its present name would mislead. I rename it to `MergeOldGroups`, which is safe because it lives in the unnamed namespace and its call is in the same file. The comment on the two passes, the one above the removal and the one after the call have to follow, as does the description at the top of the file.

Callers of `MergeShortcutsIn` see the same signature and the same meaning of the result. The new step reports only to the loop, so the returned value still comes from the program shortcut and the desktop. What they can notice is on disk: marked entries in the merged group, and an old group that survives when one of its extras could not be copied.

A test should put "Manual.lnk" with different content into both old groups and expect two marked files with the right content and no old groups. A second case needs a subfolder with a file inside, plus "desktop.ini" and a program shortcut in another letter case, and should expect only the subfolder to arrive under a marked name. A third should make one copy fail, for instance with a dangling symbolic link in the group, and check that the old group is still there while the uninstall link has its merged name. Running the merge twice with the group recreated in between should leave one marked copy.

@@ -2,13 +2,14 @@
  * Folds the start-menu groups and desktop icons of two programs into one set.
  * TSoftMerge::MergeShortcuts supplies the two titles once the other edition is found, and
  * MergeShortcutsIn does the work on the folders it is given. The program shortcut is copied first,
- * because that step creates the merged group into which the uninstall links are then copied; the
- * desktop comes last.
+ * because that step creates the merged group into which the uninstall links and the other entries
+ * of the old groups are then copied; the desktop comes last.
  */
 #include "ostrane/appsetup/merge_shortcuts.h"
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "ostrane/core/soft_merge.h"
 #include "win/path.h"
@@ -22,6 +23,7 @@
 
 constexpr char kMergedGroup[] = "Halvenor";
 constexpr char kMergedLink[] = "Halvenor.lnk";
+constexpr char kFolderSettings[] = "desktop.ini";  // how a folder is displayed, not a menu entry
 constexpr char kEmployerTitle[] = "单位Halvenor";
 
 struct UninstallLink {
@@ -29,11 +31,12 @@
   const char* link;
   const char* spacedLink;  // the other name it may have in the merged group
   const char* mergedLink;
+  const char* mark;  // put into the names of the group's other entries in the merged group
 };
 
 constexpr UninstallLink kUninstallLinks[] = {
-    {"单位Halvenor", "卸载 单位Halvenor.lnk", "单位Halvenor  卸载.lnk", "卸载 Halvenor(单位).lnk"},
-    {"Dorrance", "卸载 Dorrance.lnk", "Dorrance  卸载.lnk", "卸载 Halvenor(代征).lnk"},
+    {"单位Halvenor", "卸载 单位Halvenor.lnk", "单位Halvenor  卸载.lnk", "卸载 Halvenor(单位).lnk", "(单位)"},
+    {"Dorrance", "卸载 Dorrance.lnk", "Dorrance  卸载.lnk", "卸载 Halvenor(代征).lnk", "(代征)"},
 };
 
 // A title other than the employer one is not rejected: it gets the Dorrance link.
@@ -61,17 +64,66 @@
   return false;
 }
 
-// Works in two passes: the first brings the uninstall links into the merged group, the second
-// gives them their final names. The second also catches links that were there before, under either
-// name, so "Dorrance  卸载.lnk" becomes "卸载 Halvenor(代征).lnk".
-void MergeUninstallShortcuts(const std::string& programs) {
+// Lists what an old group holds besides its program shortcut, its uninstall link and the folder's
+// settings. False when the folder cannot be read to its end.
+bool ListOtherEntries(const UninstallLink& uninstall, const std::string& group, std::vector<fs::path>& entries) {
+  // Resolving gives each name the letter case it has on disk, so a link written in another case is
+  // recognized too.
+  std::vector<fs::path> known;
+  for (const std::string& name : {std::string(uninstall.link), std::string(uninstall.spacedLink),
+                                  LinkOf(uninstall.group), std::string(kFolderSettings)}) {
+    known.push_back(fs::path(Real(group + name)).filename());
+  }
+  std::error_code failed;
+  fs::directory_iterator entry(Real(group), failed);
+  const fs::directory_iterator end;
+  while (!failed && entry != end) {
+    bool isKnown = false;
+    for (const fs::path& name : known) {
+      if (entry->path().filename() == name) isKnown = true;
+    }
+    if (!isKnown) entries.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return !failed;
+}
+
+// "Manual.lnk" becomes "Manual(代征).lnk", as in the merged uninstall links. A dot in a folder's
+// name starts no extension, so there the mark goes to the end.
+std::string MarkedName(const fs::path& entry, const std::string& mark) {
+  std::error_code ignored;
+  if (fs::is_directory(entry, ignored)) return entry.filename().string() + mark;
+  return entry.stem().string() + mark + entry.extension().string();
+}
+
+// Copies the other entries of an old group, folders with their content, into the merged group. The
+// mark is always added, so the two editions do not overwrite each other and a repeated merge
+// replaces its own earlier copies. False when anything could not be copied; the rest is still tried.
+bool CarryOtherEntries(const UninstallLink& uninstall, const std::string& group, const std::string& merged) {
+  std::vector<fs::path> entries;
+  bool complete = ListOtherEntries(uninstall, group, entries);
+  for (const fs::path& entry : entries) {
+    std::error_code failed;
+    fs::copy(entry, Real(merged + MarkedName(entry, uninstall.mark)),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    if (failed) complete = false;
+  }
+  return complete;
+}
+
+// Works in two passes: the first brings the uninstall links and the other entries of the old groups
+// into the merged group, the second gives the uninstall links their final names. The second also
+// catches links that were there before, under either name, so "Dorrance  卸载.lnk" becomes
+// "卸载 Halvenor(代征).lnk".
+void MergeOldGroups(const std::string& programs) {
   const std::string merged = programs + kMergedGroup + "\\";
   for (const UninstallLink& uninstall : kUninstallLinks) {
     const std::string group = programs + uninstall.group + "\\";
     if (!IsFile(group + uninstall.link)) continue;
     // A failed copy skips the removal below, which deletes the old group with everything in it, so
-    // the uninstall link is not lost.
+    // neither the uninstall link nor another entry is lost. The next merge finds the group again.
     if (!CopyInto(group + uninstall.link, merged + uninstall.link)) continue;
+    if (!CarryOtherEntries(uninstall, group, merged)) continue;
     std::error_code ignored;
     fs::remove_all(Real(group), ignored);
   }
@@ -112,9 +164,9 @@
 bool MergeShortcutsIn(const ShortcutFolders& folders, const std::string& ownTitle, const std::string& otherTitle) {
   try {
     const bool copied = CopyGroupShortcut(folders.commonPrograms, ownTitle, otherTitle);
-    MergeUninstallShortcuts(folders.commonPrograms);
-    // The uninstall links are merged even when no program shortcut was found, but the desktop is
-    // then left alone.
+    MergeOldGroups(folders.commonPrograms);
+    // The old groups are merged even when no program shortcut was found, but the desktop is then
+    // left alone.
     if (!copied) return false;
     // The common desktop is tried only when nothing was moved on the user's.
     return MoveDesktopShortcut(folders.userDesktop, ownTitle, otherTitle) ||
